When a row of the placement test fails, the log gives a bare count or two large decimal colour numbers. It does not say where the taon was drawn, so a rounding slip looks the same as a wrong colour. A failing pixel check in that test should state what was expected and which pixels are lit, with positions and readable colours, without flooding the log.

The placement test makes two pixel checks once the field is drawn. The first compares `Lit(shown)` with 1 or 0, and the second compares the pixel at `*at` with `kLime`. Both use `QCOMPARE`, which reports only the two values it is given. For the count these are two small integers. For the colour they are two `QRgb` values, which are plain unsigned integers and so print in decimal. Neither report says where the lit pixel is, although `shown` is at hand and holds the answer.

Take a taon expected at (260, 260) that a rounding mistake puts at (261, 260). The count is 1, so the first check passes. The second then fails with 4278190080 against 4278255360, which are black and lime written in decimal. Nothing there tells me that the taon is one column off. With the new message, the same failure reads "expected one lime pixel at (260, 260), the field has 1 lit: (261, 260) ff00ff00", and the cause is plain. If a row expects nothing and a pixel lights up anyway, today's report is 1 against 0, whereas the new message also gives that pixel's position and colour.

I put the description in a helper next to `Lit`, because it has to agree with `Lit` on what counts as lit: any pixel that differs from `kBlackPixel`. The total comes from `Lit` itself, so the message cannot disagree with the check it explains. Making `Lit` return a list of pixels would also work, but its callers want a number, and a field full of trails would then build a long list for no purpose. A `qWarning` before the checks would print for passing rows too, so the text belongs in the failure message, which `QVERIFY2` supports.

Two cases need care in the helper. A field that is wrongly lit all over could name every pixel and bury the log, so it names the first eight in row order and ends with an ellipsis if there are more, while the count stays complete. An entirely black field gets the words "no lit pixel" instead of a count followed by an empty list. Colours are written as eight hexadecimal digits, the same AARRGGBB form in which the pixel constants are probably defined.

The conditions stay as strict as they are: the count must still be exactly 1 or 0, and the expected pixel must still equal `kLime`. `QVERIFY2` does not print the compared values by itself, so the message has to carry the count and the colours, and it does. Both checks share one text, which I keep in a `QByteArray` so that the pointer handed to `QVERIFY2` stays valid for both. The text is built for passing rows as well, which costs at most two more scans of a small image per row. The message needs no test of its own, since the rows already pin down the behaviour and the text only matters when one of them fails.

@@ -135,9 +135,15 @@
     DrawOnly({{1, qPrintable(x), qPrintable(y), "2"}});
     QVERIFY(modals.NothingElse());
     const QImage shown = Shown();
+    // Both checks below fail with this text, since a count or a colour alone does not tell where
+    // the taon went.
+    const QString expected =
+        at ? QString("one lime pixel at (%1, %2)").arg(at->x()).arg(at->y()) : QString("no lit pixel");
+    const QByteArray message =
+        QString("expected %1, the field has %2").arg(expected, LitPixels(shown)).toUtf8();
     // Counting the whole field also catches a taon that was clamped to an edge or drawn twice.
-    QCOMPARE(Lit(shown), at ? 1 : 0);
-    if (at) QCOMPARE(shown.pixel(*at), kLime);
+    QVERIFY2(Lit(shown) == (at ? 1 : 0), message.constData());
+    if (at) QVERIFY2(shown.pixel(*at) == kLime, message.constData());
   }
 
   // Taons are plotted in number order; one whose A is 0 paints its pixel black.
@@ -252,6 +258,24 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != kBlackPixel;
     return lit;
+  }
+
+  // The pixels that Lit counts, in words for a failed check: how many there are, then the position
+  // and the AARRGGBB value of the first few in row order. The list is cut short because a field lit
+  // all over would flood the log.
+  static QString LitPixels(const QImage& image) {
+    constexpr int kNamed = 8;
+    QStringList named;
+    for (int y = 0; y < image.height() && named.size() < kNamed; ++y)
+      for (int x = 0; x < image.width() && named.size() < kNamed; ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour != kBlackPixel)
+          named << QString("(%1, %2) %3").arg(x).arg(y).arg(colour, 8, 16, QLatin1Char('0'));
+      }
+    if (named.isEmpty()) return "no lit pixel";
+    const int lit = Lit(image);
+    if (lit > named.size()) named << "...";
+    return QString("%1 lit: %2").arg(lit).arg(named.join(", "));
   }
 
   // Types the taons given into the table of data, all others far off the field, and
